When a publish fails after its local commit has been prepared, the user can be left with the bare cause and no word of what remains. If the remote check fails just before the repository is created, the message does not mention the commit that was kept. If that check or the push step itself fails once the repository exists, no recovery is offered. A broken local origin set-up can even hide the real error, or turn a verified push into a failure. These endings should state what was kept, and a verified push should stay a success.

The publish already has a clear idea of how it should end once GitHub holds the repository. The comment above `recover` puts it plainly: nothing is rolled back, `origin` is set up for recovery, and the message says what was kept. The code keeps that promise for a push that Git refuses, but several neighbouring failures leave by another door. I want those failures to end the same way.

The first two doors are the remote check before the push and the push step itself. Both test `runtime.stopping()`, and only a quit reaches `recover`. Without a quit they return `tl::unexpected` with the plain error. At that point a new repository may have been created moments earlier, so the user reads about a remote or a failed task and learns nothing about the repository or the commit that now exist.

This looks like a leftover of treating the quit as the special case. The state on GitHub and in the folder is the same whether or not the runtime is stopping, so the reason for the failure should not decide whether recovery happens. The contract in the header of `publish_to_github` points the same way: a quit is described there as ending the sequence as a failure at that step would.

The third door is the remote check before the creation request. A quit rolls the prepared commit back there, while any other failure returns the bare error and leaves the commit in place. Keeping the commit is defensible, but saying nothing about it is not. The header states that failures which keep the local commit also say so.

For that check I considered rolling back in both cases, which would remove the `stopping()` test altogether. I decide against it. A failure without a quit probably means that the folder's remotes changed during the publish, and the header reserves the rollback for narrower situations. Keeping the commit and adding a sentence changes no Git state. It also lets me state with confidence that no repository was created, because the creation request has not been sent.

The fourth problem is the return type of `run_origin_setup`. It is a `Result` inside a `Result`: the outer error is the step's own failure, the inner one the set-up's. No caller gains from that distinction. In `recover`, the outer error is returned in place of `error`, so the reason why the publish failed disappears behind a secondary failure. After a verified push, the outer error ends the whole publish as failed.

Flattening the type to `Result<bool>` removes both mistakes at their source. `run_closing_step` already turns an escaped exception into an error of whatever `Result` the step returns, so a thrown set-up and a refused one arrive alike. The long remark about wrapping the upstream error in an explicit `Result<bool>` then has no subject any more, and a plain `tl::unexpected` is correct. The alternative, handling the outer error separately at each call, would keep two paths that must always say the same thing.

One more loss hides inside the push step. When `push_isolated` fails, the same step runs `configure_publish_origin`. If that call throws, the exception escapes the step, and the `PushOutcome` that holds the push error goes with it. Sending step failures to `recover` alone would then report the set-up's exception as the cause. So I catch it there and leave `recovery` empty, which makes `recover` run the set-up as a closing step of its own.

Running the set-up a second time should be harmless. `configure_publish_origin` is declared to add `origin` or to verify the one that is already there, so a first attempt that got part of the way is probably picked up by the second. If the second attempt throws too, its text becomes the set-up's error and is appended after the push error. The comment on `PushOutcome::recovery` has to mention this empty case, because today it says that only a successful push leaves the field empty.

Take a remote check that fails before the push with the text "Git remotes changed" while no quit is under way. The present lines answer exactly "Git remotes changed". With the new lines the answer begins with that text, goes on to what was kept, and reports the origin set-up, for instance with "Local origin was configured for recovery". The same failure before creation gives "Git remotes changed. No repository was created on GitHub, and the reviewed local commit was kept".

Now take a verified push whose tracking set-up throws `std::bad_alloc`. Today the outer error is set, so the publish returns "The local tracking setup task failed: std::bad_alloc" as a failure, although GitHub has the commit. Under the new lines the publish succeeds, and its steps hold "Warning: the GitHub push succeeded, but local origin setup failed: The local tracking setup task failed: std::bad_alloc". That is already how a set-up that returns an error is shown.

Setting up `origin` after a failed remote check deserves a second look, because the check may have failed over a remote that someone has just added. As I read its declaration, `configure_publish_origin` reports an `origin` that names another repository as an error instead of replacing it, though that still has to be checked in its definition. The user would then see both problems in one message. A quit at this step already takes the same route, so the operation itself is not new here.

The quit paths keep their behaviour. Before creation, a stopping runtime still rolls the commit back and appends any clean-up failure. After creation, it still reaches `recover`, only without the test in front. The command that calls `publish_to_github` still receives the same result type, and what it can notice is longer error text in these endings and a success with a warning where a thrown tracking set-up used to be a failure.

Tests should pin down the endings rather than the helpers. A stand-in GitHub service that adds an unrelated remote to the folder while it answers the creation request would make the check before the push fail without a quit. The error should then start with the check's own text and go on to the kept repository and commit. The failure before creation should name the kept commit, and the commit should still be on the branch. The thrown cases need a way to inject an exception, so they may have to be covered by review.

@@ -3,7 +3,9 @@
  * line through publish_to_github: validate, resolve and guard the folder, check the repository
  * name, scan again, prepare the commit, create the repository if asked, push, verify the branch
  * and set up origin. What a failure does depends on how far this got: before creation the prepared
- * commit may be rolled back, while after it the work is kept and origin is set up for recovery.
+ * commit is rolled back or kept, and the message names a commit that was kept. Once GitHub has
+ * confirmed the repository, every failure up to the verified branch keeps the work, sets up origin
+ * for recovery and says so. After that, a failed origin set-up is only a warning.
  * Git and file work runs in steps on the runtime; GitHub requests run directly on the calling
  * task.
  */
@@ -45,26 +47,25 @@
                              });
 }
 
-// The origin set-up of the recovery and of the tracking step: the outer error is the step's own
-// failure, the inner one the set-up's. After a verified push (`pushed`, its commit) the set-up
-// also records that commit as origin's branch, as a push that sets the upstream leaves it. Each
-// is how the publish promises to end at its point, so a quit does not keep it from running.
-Result<Result<bool>> run_origin_setup(Runtime& runtime, const std::string& task, const fs::path& folder,
-                                      const std::string& url, const std::string& owner,
-                                      const std::string& name, const std::string& branch,
-                                      const std::optional<std::string>& pushed) {
+// The origin set-up of the recovery and of the tracking step: whether it added origin, or why it
+// failed. The step's own failure (an exception that escaped it) comes back in the same way, so
+// the caller has one error to report beside what GitHub already holds. After a verified push
+// (`pushed`, its commit) the set-up also records that commit as origin's branch, as a push that
+// sets the upstream leaves it. Each is how the publish promises to end at its point, so a quit
+// does not keep it from running.
+Result<bool> run_origin_setup(Runtime& runtime, const std::string& task, const fs::path& folder,
+                              const std::string& url, const std::string& owner,
+                              const std::string& name, const std::string& branch,
+                              const std::optional<std::string>& pushed) {
     // The capture copies the values behind the reference parameters, so the step does not depend
     // on the caller's variables.
-    return run_closing_step(runtime, task, [=]() -> Result<Result<bool>> {
+    return run_closing_step(runtime, task, [=]() -> Result<bool> {
         auto added = configure_publish_origin(folder, url, owner, name, branch);
         // A failed set-up returns here too, so no upstream is recorded for an origin that could
         // not be configured.
         if (!added || !pushed) return added;
         if (auto recorded = record_pushed_upstream(folder, branch, *pushed); !recorded) {
-            // The explicit Result<bool> puts this error into the inner result. A bare
-            // tl::unexpected would become the outer error and read as a failure of the step
-            // itself.
-            return Result<bool>(tl::unexpected(recorded.error()));
+            return tl::unexpected(recorded.error());
         }
         return added;
     });
@@ -73,8 +74,8 @@
 // The push, and the recovery's origin set-up after a push that failed.
 struct PushOutcome {
     Status pushed;
-    // Empty after a successful push, and otherwise the result of the origin set-up made in the
-    // same step.
+    // The result of the origin set-up made in the same step after a failed push. Empty after a
+    // successful push, and also when that set-up threw and so has no result.
     std::optional<Result<bool>> recovery;
 };
 
@@ -171,9 +172,15 @@
         // The remotes are checked before the creation request, so a folder that fails the check
         // leaves no new repository on GitHub.
         if (auto remotes = run_remote_check(runtime, *folder, std::nullopt); !remotes) {
+            // Without a quit the commit stays in the folder. The message says so, and also that
+            // GitHub holds nothing, since the creation request has not been sent.
+            if (!runtime.stopping()) {
+                return fail(join_sentences(remotes.error().message,
+                                           "No repository was created on GitHub, and the reviewed "
+                                           "local commit was kept"));
+            }
             // A quit stops the publish before GitHub holds anything: its preparation goes, as
             // after a creation that did not happen.
-            if (!runtime.stopping()) return tl::unexpected(remotes.error());
             return fail(append_cleanup_failure(remotes.error().message,
                                                rollback_generated_commit(*prepared, *folder)));
         }
@@ -212,13 +219,13 @@
     const std::string& branch = prepared->branch;
     const std::string& commit = prepared->commit;
     // Once the repository exists nothing is rolled back: `origin` is set up for recovery (or
-    // the push's own step has done it already) and the message says what was kept.
+    // the push's own step has done it already) and the message says what was kept. Every failure
+    // from here to the verified branch ends in this, whether Git or GitHub reported it or a step
+    // broke off. A set-up that fails in turn is named after `error` and never takes its place.
     auto recover = [&](const std::string& error, std::optional<Result<bool>> recovery) -> Result<PublishResult> {
         if (!recovery) {
-            auto set_up = run_origin_setup(runtime, "recovery setup", *folder, scp_url, owner, name, branch,
-                                           std::nullopt);
-            if (!set_up) return tl::unexpected(set_up.error());
-            recovery = std::move(*set_up);
+            recovery = run_origin_setup(runtime, "recovery setup", *folder, scp_url, owner, name, branch,
+                                        std::nullopt);
         }
         // This asks whether the set-up succeeded, not what its bool says: an origin that was added
         // and one that was already there both count as configured.
@@ -230,9 +237,9 @@
                                               "concurrent remote work. " + origin));
     };
 
-    // A quit that stops the publish at one of these two steps ends it as a push that failed.
+    // The repository exists by now, so a failure of one of these two steps ends the publish as a
+    // refused push does, whether a quit caused it or not.
     if (auto remotes = run_remote_check(runtime, *folder, existing); !remotes) {
-        if (!runtime.stopping()) return tl::unexpected(remotes.error());
         return recover(remotes.error().message, std::nullopt);
     }
     // A failed push sets up the recovery's origin in the same step: a quit that ends the push
@@ -242,16 +249,20 @@
         PushOutcome outcome{push_isolated(path, push_url, branch, commit), std::nullopt};
         if (!outcome.pushed) {
             platform::ClosingRuns closing;
-            outcome.recovery = configure_publish_origin(path, scp_url, owner, name, branch);
+            // An exception that left this step would take the push's error with it. It is caught
+            // here and leaves the recovery empty, so that recover runs the set-up as a step of
+            // its own.
+            try {
+                outcome.recovery = configure_publish_origin(path, scp_url, owner, name, branch);
+            } catch (...) {
+                outcome.recovery.reset();
+            }
         }
         return outcome;
     });
-    // An error here means the step itself failed. A push that Git refused arrives as a successful
-    // step with an error in pushed.
-    if (!pushed) {
-        if (!runtime.stopping()) return tl::unexpected(pushed.error());
-        return recover(pushed.error().message, std::nullopt);
-    }
+    // An error here means the step itself failed, so no origin set-up has been reported yet. A
+    // push that Git refused arrives as a successful step with an error in pushed.
+    if (!pushed) return recover(pushed.error().message, std::nullopt);
     Status delivered = pushed->pushed;
     // Only a push that succeeded is verified. If the verification fails, recovery is still empty,
     // because the push step fills it only after a failed push, and recover then runs the origin
@@ -263,7 +274,8 @@
     // out because its push was not confirmed.
     auto tracking =
         run_origin_setup(runtime, "local tracking setup", *folder, scp_url, owner, name, branch, commit);
-    if (!tracking) return tl::unexpected(tracking.error());
+    // A failure here does not end the publish: GitHub has the verified commit, so the failure is
+    // reported as a warning among the steps below.
     PublishResult result;
     result.url = url;
     // Only the steps are moved out of prepared; branch and commit still refer to its other fields
@@ -276,12 +288,13 @@
         result.steps.push_back("Published to existing repo " + owner + "/" + name + " without force");
     }
     result.steps.push_back("Pushed and verified branch " + branch + " at " + commit);
-    // There are three endings: an error becomes a warning because the push has already been
-    // verified, true means origin was added, and false means a matching origin was already there.
-    if (!*tracking) {
+    // There are three endings: an error, the set-up's or its step's, becomes a warning because the
+    // push has already been verified, true means origin was added, and false means a matching
+    // origin was already there.
+    if (!tracking) {
         result.steps.push_back("Warning: the GitHub push succeeded, but local origin setup failed: " +
-                               tracking->error().message);
-    } else if (**tracking) {
+                               tracking.error().message);
+    } else if (*tracking) {
         result.steps.push_back("Added remote origin " + scp_url);
     } else {
         result.steps.push_back("Verified existing origin " + scp_url + " and configured branch tracking");
